The table index tests run on a table that is too regular, and they miss some faults. Each value has exactly one key and each slice is full, so nothing checks a value shared by several keys or a last slice that is only partly filled. Apart from a few chosen misses, code units without a value are not checked at all. In the soundness test, the case for values that do not begin at the start of the text also contains an empty value, so it proves little. A value that ends before it starts and the upper limit on the number of values have no case. Please cover these.

The tests rest on one small table with six values, two values a slice and one key per value. That gives three slices holding {0, 1}, {2, 3} and {4, 5}, and each of them is full. This shape hides two situations that the index is meant to handle: a value reached from more than one code unit, and a last slice that holds fewer values than `values_per_slice`. Real tables probably have both, because a reading usually belongs to many characters and the count of values is rarely a multiple of the slice size.

I prefer to extend this table rather than build a second one. The existing expectations on slices and values then run over the new shapes without any extra machinery. The value `a` gains a second key, U+0106, beside U+0101, and a seventh value, `g`, with key U+0105, follows `f`. The keys now run from U+0100 to U+0106 without a gap, with U+FFFF still far away from them, so an off-by-one at either end of the run still shows at once.

The effect on single keys is easy to follow. Today U+0105 is expected to be held nowhere, as the unit just past the run. With the new table its value has number 6, and 6 divided by 2 puts it in slice 3, the slice that is not full. U+0106 has no row today; in the new table it has number 0, so it is expected in slice 0 with the value `a`, just like U+0101. The role of the unit just past the run moves to U+0107.

The loops over slices must grow along with the table. They currently ask slices 0 to 3 and the first 0 to 4 slices, which goes one past the three slices that exist. With four slices I want to keep that one step past the end, so they ask slices 0 to 4 and the first 0 to 5 slices. Asking the first four slices is now interesting in its own right, because four slices of two would have room for eight values while only seven exist.

The list of expected values also grows by one. I take the count from the size of that list instead of writing a number twice, so the count check and the loop cannot drift apart. The assertion still compares it with `ValueCount()`, which comes from the table and not from the list, so it remains a real check.

The misses among the key cases are all picked by hand. The index is split by the high byte of the code unit, so a likely mistake is to answer for the right low byte on the wrong page. I add U+01FF, which shares its low byte with U+FFFF, and U+FF05, which shares its low byte with U+0105. Both must be misses, for every slice and for every number of first slices.

Hand-picked cases still leave most of the code units unexamined. There are only 65536 of them and a lookup takes constant time, so a sweep over all of them is cheap. It compares `ValueNumber` with 4, 0, 3, 1, 2, 6, 0 for U+0100 to U+0106, with 5 for U+FFFF, and with `kNoValue` for the rest. The two zeros in that list state directly that both keys of `a` share one number. The sweep checks numbers only, since the answers by slice are already covered by the case table.

The soundness test has a subtler weakness. Its case for values that do not begin at the start of the text sets only the first start to 1. The first value is one unit long, so the second start is 1 as well, and the starts begin 1, 1, 4. That makes value 0 empty, and the check on empty values rejects the index even if the check on the first start were missing. The case therefore cannot show that the first start is examined.

To isolate that fault, I shift every start by one and put one extra unit in front of the text. The starts then begin 1, 2, 5 and end at 13, which is the length of the longer text, and each value keeps its length. The only thing left to object to is that the first start is not 0. Making the first value longer in the shared table would also work, but it would disturb expectations elsewhere for the sake of one case.

There is a case for an empty value, but none for a value that ends before it starts. A check that only looked for equal neighbours would pass today, although such a value would have a negative length. Setting the second start to one more than the third gives the starts 0, 5, 4, so value 1 runs backwards, while the first and last starts stay correct. I also assert that the copied arrays are sound before any case uses them, so that a bad copy cannot make the cases pass by accident.

The last gap is the limit on the number of values. `kNoValue` is 0xFFFF, so a table with 65535 values is still free of that number, as its last value is 65534, yet `IsSound` refuses it and allows at most 65534 values. I pin that limit as it stands with one-unit values: starts 0 to 65535 over a text of 65535 units must be refused, and the same arrays with one start and one unit fewer must be accepted. This has its own test, because it concerns the count of values and not a lookup leaving the arrays.

The accepted side of that limit matters as much as the refused side. Without it, a check that turned down any large table would satisfy the test. The pages of the small table can serve both indexes, since its numbers go no higher than 6 and are valid in either. No behaviour of the index changes here; the expectations follow from what `TableIndex` already does, and the comment that describes the table has to be brought in line with its new shape.

@@ -1,6 +1,7 @@
 // The index that both tables share, on a small table whose ends show an
-// off-by-one at once: keys U+0100..U+0104 and U+FFFF, six values, two values
-// a slice, so the slices hold values {0, 1}, {2, 3} and {4, 5}.
+// off-by-one at once: keys U+0100..U+0106 and U+FFFF, seven values, two values
+// a slice, so the slices hold values {0, 1}, {2, 3}, {4, 5} and {6}. The last
+// slice is not full, and value 0 has two keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,21 @@
 namespace {
 
 const SmallTable& Table() {
-  static const SmallTable table({{u"a", u"\u0101"},
+  static const SmallTable table({{u"a", u"\u0101\u0106"},  // two keys with one value
                                  {u"a b", u"\u0103"},
                                  {u"bc", u"\u0104"},
                                  {u"d", u"\u0102"},
-                                 {u"d e", u"\u0100"},  // the first key's value, in the last slice
-                                 {u"f", u"\uFFFF"}},   // the last code unit, alone on the last page
+                                 {u"d e", u"\u0100"},  // the first key's value, in the last full slice
+                                 {u"f", u"\uFFFF"},    // the last code unit, alone on the last page
+                                 {u"g", u"\u0105"}},   // alone in the last slice
                                 2);
   return table;
 }
 
 TEST(TableIndex, ValuesAreCutFromTheTextAtTheirStarts) {
-  const char16_t* expected[] = {u"a", u"a b", u"bc", u"d", u"d e", u"f"};
-  ASSERT_EQ(Table().index().ValueCount(), 6u);
-  for (std::size_t number = 0; number < 6; ++number)
+  const char16_t* expected[] = {u"a", u"a b", u"bc", u"d", u"d e", u"f", u"g"};
+  ASSERT_EQ(Table().index().ValueCount(), std::size(expected));
+  for (std::size_t number = 0; number < std::size(expected); ++number)
     EXPECT_EQ(Table().index().Value(number), expected[number]) << number;
 }
 
@@ -45,9 +47,13 @@
       {u"\u0102", 1, u"d"},
       {u"\u0103", 0, u"a b"},
       {u"\u0104", 1, u"bc"},
+      {u"\u0105", 3, u"g"},
+      {u"\u0106", 0, u"a"},  // the second key of the value of U+0101
       {u"\uFFFF", 2, u"f"},
       {u"\u00FF", kNoPlace, u""},  // just below the first key, on the page of no value
-      {u"\u0105", kNoPlace, u""},  // just past it, on the same page
+      {u"\u0107", kNoPlace, u""},  // just past the run of keys, on the same page
+      {u"\u01FF", kNoPlace, u""},  // the low byte of U+FFFF, on the page of the other keys
+      {u"\uFF05", kNoPlace, u""},  // the low byte of U+0105, on the page of U+FFFF
       {u"\uFFFE", kNoPlace, u""},
       {CharacterKey(1, char16_t{0}), kNoPlace, u""},
       {u"", kNoPlace, u""},
@@ -59,13 +65,27 @@
     SCOPED_TRACE(::testing::Message() << "key of " << c.key.size() << " units, first "
                                       << (c.key.empty() ? 0 : static_cast<int>(c.key[0])));
     EXPECT_EQ(index.SliceOf(c.key), c.slice);
-    for (std::size_t slice = 0; slice < 4; ++slice)
+    for (std::size_t slice = 0; slice < 5; ++slice)
       EXPECT_EQ(index.ValueInSlice(c.key, slice), std::u16string_view(c.slice == slice ? c.value : u""))
           << "slice " << slice;
-    for (std::size_t count = 0; count <= 4; ++count)
+    for (std::size_t count = 0; count <= 5; ++count)
       EXPECT_EQ(index.ValueInFirstSlices(c.key, count),
                 std::u16string_view(c.slice < count ? c.value : u""))
           << "first " << count << " slices";
+  }
+}
+
+// The keys of one value share its number, and no other code unit has a number.
+TEST(TableIndex, OnlyTheKeysHaveAValueNumber) {
+  const TableIndex& index = Table().index();
+  // The numbers of the values of U+0100..U+0106, in the order of the keys.
+  const std::array<std::uint16_t, 7> numbers = {4, 0, 3, 1, 2, 6, 0};
+  for (std::size_t unit = 0; unit <= 0xFFFF; ++unit) {
+    std::uint16_t expected = TableIndex::kNoValue;
+    if (unit >= 0x0100 && unit < 0x0100 + numbers.size()) expected = numbers[unit - 0x0100];
+    if (unit == 0xFFFF) expected = 5;
+    EXPECT_EQ(index.ValueNumber(CharacterKey(1, static_cast<char16_t>(unit))), expected)
+        << "code unit " << unit;
   }
 }
 
@@ -84,10 +104,16 @@
   std::vector<std::uint16_t> empty_value = starts;
   empty_value[2] = empty_value[1];
   std::vector<std::uint16_t> not_from_zero = starts;
-  not_from_zero[0] = 1;
+  for (std::uint16_t& start : not_from_zero) ++start;  // all of them, so that no value is empty
+  const std::u16string shifted_text = u"x" + std::u16string(good.text);
+  std::vector<std::uint16_t> falling_start = starts;
+  falling_start[1] = static_cast<std::uint16_t>(starts[2] + 1);
   std::array<std::uint16_t, 256> no_such_page = page_of_high_byte;
   no_such_page[0x42] = static_cast<std::uint16_t>(pages.size() / TableIndex::kPageSize);
   const std::vector<std::uint16_t> short_pages(pages.begin(), pages.end() - 1);
+
+  // The copies are sound themselves, so what fails below is the fault put in.
+  ASSERT_TRUE((TableIndex{page_of_high_byte, pages, starts, good.text, 2}.IsSound()));
 
   struct Case {
     const char* fault;
@@ -100,12 +126,28 @@
       {"a page number past the pages", {no_such_page, pages, starts, good.text, 2}},
       {"a value number past the values", {page_of_high_byte, page_past_the_end, starts, good.text, 2}},
       {"no value starts", {page_of_high_byte, pages, {}, good.text, 2}},
-      {"values not from the start of the text", {page_of_high_byte, pages, not_from_zero, good.text, 2}},
+      {"values not from the start of the text", {page_of_high_byte, pages, not_from_zero, shifted_text, 2}},
       {"values short of the end of the text", {page_of_high_byte, pages, starts, good.text.substr(0, 5), 2}},
       {"an empty value", {page_of_high_byte, pages, empty_value, good.text, 2}},
+      {"a value that ends before it starts", {page_of_high_byte, pages, falling_start, good.text, 2}},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.index.IsSound()) << c.fault;
 }
 
+// The count of values stays below kNoValue; the largest count allowed is sound.
+TEST(TableIndex, TheSoundnessCheckLimitsTheCountOfValues) {
+  const TableIndex& good = Table().index();
+  // Values of one code unit each, kNoValue of them: one too many.
+  std::vector<std::uint16_t> starts;
+  for (std::size_t start = 0; start <= TableIndex::kNoValue; ++start)
+    starts.push_back(static_cast<std::uint16_t>(start));
+  std::u16string text(TableIndex::kNoValue, u'x');
+  EXPECT_FALSE((TableIndex{good.page_of_high_byte, good.value_pages, starts, text, 2}.IsSound()));
+
+  starts.pop_back();
+  text.pop_back();
+  EXPECT_TRUE((TableIndex{good.page_of_high_byte, good.value_pages, starts, text, 2}.IsSound()));
+}
+
 }  // namespace
 }  // namespace tavrel::testing
